The benchmark's grep baseline cannot be trusted. The search word is meant to reach grep as windows-1251 bytes, as the pages hold it, but grep gets a different byte string. When grep is missing or fails, ratios are still printed from a meaningless time. Grep should look for the real bytes, and a failed grep should end the benchmark with an error and no figures.

`Grep` converts the word to windows-1251 and then wraps those bytes with `QString::fromLatin1` so that they can travel as a process argument. That only works if `QProcess` writes arguments back as Latin-1. It encodes them in the local 8-bit encoding instead, which is UTF-8 on a current desktop. Setting `LC_ALL` to `C` does not help, because that variable only affects the child process. The comment promising windows-1251 bytes is therefore true of `bytes` but not of what grep receives.

Take the rare word, "Зюзюкалка". In windows-1251 it is nine bytes, starting with C7 FE. Under the present lines these become the characters U+00C7 and U+00FE, and grep receives them as C3 87 C3 BE, so its pattern is eighteen bytes that match no spelling of the word. With the new lines grep reads C7 FE and the other seven bytes unchanged. Any choice of `QString` content runs into the same encoding step, so I want to keep the word out of the argument list altogether. Grep accepts `-f -` to read its pattern from standard input, and `QProcess::write` sends raw bytes. A pattern file would also work, but it would have to be kept outside the searched folder and cleaned up afterwards.

The second weakness is that `Grep` returns nothing and ignores how the process ended. If grep is not installed, `waitForFinished` returns at once, `MedianMs` records the cost of a failed start, and the division yields a huge ratio that looks like a slow walk. With the new lines `waitForStarted` returns false, `Grep` returns false, and `main` prints one message to `stderr` and returns 1 before any figure appears. A grep that is killed, or that exits with 2 because of an error, is treated the same way.

Exit code 1 needs care, because grep uses it for "no match", which is the expected answer for the absent word. I accept it for the rare word too: the pages probably hold that word broken up by markup, which a byte search cannot see through, so demanding a match there would reject a valid run. What matters for the timing is that grep ran to a normal end with the right pattern. In `main` the result is accumulated across all runs of both words, with the `Grep` call on the left of `&&`, so an early failure neither gets overwritten by a later success nor causes later runs to be skipped.

The write channel has to be closed after the word is written, otherwise grep would wait for more patterns and `waitForFinished(-1)` would never return. The output format of a successful run stays as it is, although the grep times may shift. To check this by hand, I would run the same grep call on a small file holding the unbroken word in windows-1251 and expect exit code 0, then run the benchmark with grep absent from `PATH` and expect the message and exit code 1.

@@ -80,18 +80,24 @@
   return read;
 }
 
-void Grep(const QString& root, const char* word) {
+// Runs grep for the word over the folder; false when its time says nothing, because it did not
+// start, was killed or met an error. Finding no page is no failure: grep then ends with 1.
+bool Grep(const QString& root, const char* word) {
   QProcess grep;
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   env.insert(QStringLiteral("LC_ALL"), QStringLiteral("C"));
   grep.setProcessEnvironment(env);
   grep.setStandardOutputFile(QProcess::nullDevice());
-  // The word as the pages hold it: windows-1251 bytes.
+  // The word as the pages hold it: windows-1251 bytes. Grep reads them from its standard input,
+  // since QProcess would encode them anew (as UTF-8) among the arguments.
   const std::string bytes = Cp1251FromUtf8(word).value_or(std::string());
-  grep.start(
-      QStringLiteral("grep"),
-      {QStringLiteral("-rli"), QString::fromLatin1(bytes.data(), qsizetype(bytes.size())), root});
+  grep.start(QStringLiteral("grep"),
+             {QStringLiteral("-rli"), QStringLiteral("-f"), QStringLiteral("-"), root});
+  if (!grep.waitForStarted()) return false;
+  grep.write(bytes.data(), static_cast<qint64>(bytes.size()));
+  grep.closeWriteChannel();
   grep.waitForFinished(-1);
+  return grep.exitStatus() == QProcess::NormalExit && grep.exitCode() <= 1;
 }
 
 double MedianMs(const std::function<void()>& run) {
@@ -133,8 +139,13 @@
   Walk(root, absentWord);  // warm the page cache and the parser once
   const double walkHit = MedianMs([&] { hitAfter = Walk(root, rareWord); });
   const double walkNone = MedianMs([&] { absentRead = Walk(root, absentWord); });
-  const double grepHit = MedianMs([&] { Grep(root, kRareWord); });
-  const double grepNone = MedianMs([&] { Grep(root, kAbsentWord); });
+  bool grepRan = true;  // in every run, of either word
+  const double grepHit = MedianMs([&] { grepRan = Grep(root, kRareWord) && grepRan; });
+  const double grepNone = MedianMs([&] { grepRan = Grep(root, kAbsentWord) && grepRan; });
+  if (!grepRan) {
+    std::fprintf(stderr, "grep did not run properly: nothing to compare the walk with\n");
+    return 1;
+  }
 
   std::printf("pages: %d of about 20 KiB, windows-1251\n", pages);
   std::printf("(a) walk until the first hit: %8.1f ms  (%d pages read)\n", walkHit, hitAfter);
